The update driver tests make the reader look past values that do not matter. In the table of outcomes and reason codes, half the rows spell out that nothing was awaited, and nearly all give zero unfinished reply bytes, so the expected code ends up last, behind filler. The restart and progress tests likewise repeat the driver's port, images and two empty arguments, though only the restart limit differs. Make each row and each of these constructions state just what matters to it, with the same cases and the same checks as now.

The table in this test pairs an UpdateOutcome with the reason code it must produce, and the loop passes outcome, awaited and unfinishedReplyBytes to FailureReasonOf. The Case struct gives none of its members a default, and code comes last, so a row cannot reach its expected code without first writing the two middle values. Seven of the fourteen rows therefore say Awaited::Nothing, and thirteen say 0 for the unfinished bytes. The one row where the byte count matters, the TimedOut row with 60, looks almost the same as the row above it.

The restart and progress tests have the same kind of noise. Each of their three drivers is built from Port(), BuiltInImages(), two empty braces and a restart limit. The braces stand for the completion wait and the expected boards, which a reader can only learn from the constructor's declaration. In the restart test the only difference that counts is 2 against 0, and it sits at the end of two otherwise identical argument lists.

For the table I move code directly behind outcome and give awaited and unfinishedReplyBytes default member initializers, Awaited::Nothing and 0. The order matters, because aggregate initialization can only leave out trailing members: defaults alone, with code still last, would save nothing. Designated initializers would also allow omission, but they would put member names into all fourteen rows and make them longer again. The defaults chosen here are the same as the default arguments that FailureReasonOf declares, so a short row reads like a short call to that function.

For the drivers I add a small helper, AnyBoardDriver, beside Port() and Board1903(). It takes the restart limit, defaulting to 0, and supplies the rest. A test fixture with a driver member would fit less well, because the restart test needs two drivers with different limits side by side. I keep the 0 explicit for the unbounded driver, since the limit is the subject of that test, and I omit it in the progress test, where no restart happens.

Returning the driver by value is safe. The helper returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move takes place, which matters little here but is worth knowing, as CUpdateDriver has const and reference members. The driver keeps a reference to the image source, and the images must outlive it. BuiltInImages() hands out a reference to the program's own source rather than to a local of the helper, so nothing dangles. The ResolvedPort is a temporary in the present lines too, so its lifetime relative to the constructor call is the same.

Two rows show that the table's meaning is preserved. Today {UpdateOutcome::UnknownBoard, Awaited::Nothing, 0, "unknown-board"} makes the loop call FailureReasonOf with UnknownBoard, Awaited::Nothing and 0. The new row {UpdateOutcome::UnknownBoard, "unknown-board"} fills the last two members from their defaults and makes exactly that call. The row for an unfinished reply becomes {UpdateOutcome::TimedOut, "reply-unfinished", Awaited::BoardCode, 60} and still passes BoardCode and 60, while its neighbour for "no-answer" now simply ends after BoardCode.

The main risk in reordering the members is a row that loses or swaps a value. The compiler catches most of that: Awaited is a scoped enumeration and does not convert to const char*, so a row left in the old order does not compile. What it cannot catch is an awaited value dropped by mistake, so I carry these over one by one: BoardCode for DeviceLost, BlockAck for Interrupted and WriteFailed, and the four TimedOut rows with BoardCode twice, BlockAck and Completion. Keeping the values on the first three matters, because those rows pin down that a failure which is not a timeout is named by its outcome even while something is awaited.

The loop body needs no change, because it reads the members by name. No new test is called for either, since the behaviour under test is untouched. What has to hold is that the table still has its fourteen cases in the same order, that the bounded driver still gets a limit of 2, and that the other two drivers still get 0.

@@ -15,6 +15,11 @@
     port.comNumber = 1;
     port.device = "/dev/ttyUSB0";
     return port;
+}
+
+// A driver that takes any board and has no completion wait; restartLimit 0: no bound.
+CUpdateDriver AnyBoardDriver(std::uint32_t restartLimit = 0) {
+    return CUpdateDriver(Port(), BuiltInImages(), {}, {}, restartLimit);
 }
 
 session::UpdateIdentified Board1903() {
@@ -58,25 +63,25 @@
     using session::Awaited;
     struct Case {
         UpdateOutcome outcome;
-        Awaited awaited;
-        std::size_t unfinishedReplyBytes;
         const char* code;
+        Awaited awaited = Awaited::Nothing;
+        std::size_t unfinishedReplyBytes = 0;
     };
     const Case cases[] = {
-        {UpdateOutcome::Completed, Awaited::Nothing, 0, ""},
-        {UpdateOutcome::IdentifiedOnly, Awaited::Nothing, 0, ""},
-        {UpdateOutcome::UnknownBoard, Awaited::Nothing, 0, "unknown-board"},
-        {UpdateOutcome::MissingResource, Awaited::Nothing, 0, "missing-image"},
-        {UpdateOutcome::SpeedFixed, Awaited::Nothing, 0, "speed-fixed"},
-        {UpdateOutcome::SpeedNotSet, Awaited::Nothing, 0, "speed-not-set"},
-        {UpdateOutcome::UnexpectedBoard, Awaited::Nothing, 0, "unexpected-board"},
-        {UpdateOutcome::DeviceLost, Awaited::BoardCode, 0, "device-lost"},
-        {UpdateOutcome::Interrupted, Awaited::BlockAck, 0, "interrupted"},
-        {UpdateOutcome::WriteFailed, Awaited::BlockAck, 0, "write-failed"},
-        {UpdateOutcome::TimedOut, Awaited::BoardCode, 0, "no-answer"},
-        {UpdateOutcome::TimedOut, Awaited::BoardCode, 60, "reply-unfinished"},
-        {UpdateOutcome::TimedOut, Awaited::BlockAck, 0, "ack-timeout"},
-        {UpdateOutcome::TimedOut, Awaited::Completion, 0, "completion-timeout"},
+        {UpdateOutcome::Completed, ""},
+        {UpdateOutcome::IdentifiedOnly, ""},
+        {UpdateOutcome::UnknownBoard, "unknown-board"},
+        {UpdateOutcome::MissingResource, "missing-image"},
+        {UpdateOutcome::SpeedFixed, "speed-fixed"},
+        {UpdateOutcome::SpeedNotSet, "speed-not-set"},
+        {UpdateOutcome::UnexpectedBoard, "unexpected-board"},
+        {UpdateOutcome::DeviceLost, "device-lost", Awaited::BoardCode},
+        {UpdateOutcome::Interrupted, "interrupted", Awaited::BlockAck},
+        {UpdateOutcome::WriteFailed, "write-failed", Awaited::BlockAck},
+        {UpdateOutcome::TimedOut, "no-answer", Awaited::BoardCode},
+        {UpdateOutcome::TimedOut, "reply-unfinished", Awaited::BoardCode, 60},
+        {UpdateOutcome::TimedOut, "ack-timeout", Awaited::BlockAck},
+        {UpdateOutcome::TimedOut, "completion-timeout", Awaited::Completion},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(ReasonCode(FailureReasonOf(c.outcome, c.awaited, c.unfinishedReplyBytes)),
@@ -86,8 +91,8 @@
 }
 
 TEST(UpdateDriverTest, RestartsAreBoundedOnlyWhenALimitIsGiven) {
-    CUpdateDriver bounded(Port(), BuiltInImages(), {}, {}, 2);
-    CUpdateDriver unbounded(Port(), BuiltInImages(), {}, {}, 0);
+    CUpdateDriver bounded = AnyBoardDriver(2);
+    CUpdateDriver unbounded = AnyBoardDriver(0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(bounded.Identified(Board1903()));
         EXPECT_TRUE(unbounded.Identified(Board1903()));
@@ -99,7 +104,7 @@
 }
 
 TEST(UpdateDriverTest, ProgressReachesEachTenthOnce) {
-    CUpdateDriver driver(Port(), BuiltInImages(), {}, {}, 0);
+    CUpdateDriver driver = AnyBoardDriver();
     driver.Started({});
     std::vector<std::uint32_t> tenths;
     for (std::uint32_t block = 1; block <= 100; ++block) {
